The write differential tests repeat themselves. Four tables, m, n, q and p, are each created and then filled with the same rows (1, 1) and (2, 2), written out every time. Two tests read back rows from our engine alone, and each unpacks them in its own way; the one on table p fetches the key column but does not check it. State the shared starting point once, and compare those rows whole, key included, so that a failure shows what was found. Both engines must still receive the same SQL statements in the same order.

The tests here are mostly lists of SQL statements passed to sameForAll, which runs each statement in both engines and expects the same outcome. That form is easy to read while the statements differ. It gets in the way when the same statements come back under another table name, because the reader has to compare the lists by eye to find what distinguishes one case from the next.

This is what happens with tables m, n and q. Each is created with two constrained columns, a and b, then receives (1, 1), (2, 2) and finally (1, 2). Table p, in the test about IGNORE, starts from the same two rows. The rows are chosen so that (1, 2) meets the first row on a and the second row on b. What varies is the conflict clause on each column, yet the clauses sit among inserts that carry no information of their own, and nothing says why these values are used.

The second repetition is in reading rows back from our engine alone. The test of chosen row numbers copies column zero of every row into a vector with a loop and compares that vector. The test on p keeps the Outcome, asserts that it has two rows and compares the second value of each. Both want the same thing, namely the rows as text next to the rows expected.

The reading on p also leaves a small gap. It selects a and b, but only index 1 of each row is compared, so a is used for ordering and then ignored. Suppose our engine wrongly left the rows (1, 1) and (3, 2). The present checks see two rows with b equal to 1 and 2, and they pass. Comparing whole rows gives "1|1" and "3|2" against "1|1" and "2|2", which fails and prints both lists. The correct result is already stated in the comment above the test: the new row is left out and both old rows stay. So the expected text follows from the two inserts.

I therefore put two helpers in the WriteDifferential fixture. createWithTwoRows takes a table name and its column definitions, and runs the create statement and the two inserts through sameForAll. ourRows runs a query in our engine and returns one string per row, with the values joined by a vertical bar and NULL spelled out. The fixture is the right home because both need twins_, and because the repetition I am removing is in this set of tests. Changing TwinDatabases would widen an interface that other tests probably share.

I considered a table of cases with a loop that creates, fills, inserts and selects for m, n and q. It does not fit well, because the cases do not end alike: m and q are read back after the last insert, while n is not. A loop would need a flag for that, or it would add a select on n without anyone deciding to. Whether both engines leave the same rows in n would have to be checked first, so I keep n as it is. For the same reason the helper stops after the second row, and the clashing insert stays visible in each test. In the case of p the engines differ on that insert, so it cannot go through a shared comparison at all.

The SQL itself must not shift. For m the helper builds "create table m(a unique on conflict replace, b unique on conflict fail)", followed by "insert into m values(1, 1)" and "insert into m values(2, 2)", which are exactly the strings written out today. The tables are still handled one after another. Splitting one long list into several sameForAll calls should make no difference, since that function is described as running every statement through same().

In ourRows the separator needs some care. Testing whether the line built so far is empty would lose the bar after a first value that is an empty string, so I compare the value's address with that of the row's first value instead. For the row numbers the query has a single column, so no bar appears and the expected list stays "11" to "16". A NULL there still reads as "NULL", as it does with the present value_or call.

The helper also expects result code 0 and prints the message otherwise. Neither of the two reads checks the code today, so a failing select would only show up as missing rows. The size assertion on p is no longer needed, because it protects the indexing that follows it, and comparing vectors indexes nothing. One consequence is that a mismatch on p no longer ends the test early, so the closing statements on both databases still run.

No new test case is called for. What has to stay pinned down is the outcome of each clash in both engines, the six chosen row numbers, and the two surviving rows of p, now with their keys. The last of these is the only expectation on the data that becomes stricter.

@@ -21,6 +21,32 @@
     if (twins_ && !HasFailure()) {
       EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
     }
+  }
+
+  // Creates table with the given columns, named a and b, and the rows (1, 1) and (2, 2) in
+  // both files: a new row (1, 2) then meets the first row on a and the second on b.
+  void createWithTwoRows(const std::string& table, const std::string& columns) {
+    twins_->sameForAll({
+        "create table " + table + "(" + columns + ")",
+        "insert into " + table + " values(1, 1)",
+        "insert into " + table + " values(2, 2)",
+    });
+  }
+
+  // The rows our engine alone returns for sql, each as "a|b|c" with NULL spelled out.
+  std::vector<std::string> ourRows(const std::string& sql) {
+    const Outcome outcome = twins_->ours(sql);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    std::vector<std::string> lines;
+    for (const auto& row : outcome.rows) {
+      std::string line;
+      for (const auto& value : row) {
+        if (&value != &row.front()) line += '|';
+        line += value.value_or("NULL");
+      }
+      lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -72,10 +98,8 @@
   const Outcome ours = twins_->ours(collides);
   EXPECT_EQ(ours.code, 0) << ours.message;
   EXPECT_EQ(ours.changes, 6);
-  const Outcome numbers = twins_->ours("select k from t where k > 10");
-  std::vector<std::string> chosen;
-  for (const auto& row : numbers.rows) chosen.push_back(row.at(0).value_or("NULL"));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
+  EXPECT_EQ(ourRows("select k from t where k > 10"),
+            (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
 }
 
 TEST_F(WriteDifferential, OrClausesOfInsertAndUpdate) {
@@ -140,20 +164,14 @@
       "insert into k values(1, 1)",
       "insert into k values(1, 2)",
       "select rowid, * from k",
-      "create table m(a unique on conflict replace, b unique on conflict fail)",
-      "insert into m values(1, 1)",
-      "insert into m values(2, 2)",
-      "insert into m values(1, 2)",
-      "select rowid, * from m",
-      "create table n(a unique on conflict fail, b unique on conflict replace)",
-      "insert into n values(1, 1)",
-      "insert into n values(2, 2)",
-      "insert into n values(1, 2)",
-      "create table q(a integer primary key on conflict ignore, b unique on conflict replace)",
-      "insert into q values(1, 1)",
-      "insert into q values(2, 2)",
-      "insert into q values(1, 2)",
-      "select rowid, * from q",
+  });
+  createWithTwoRows("m", "a unique on conflict replace, b unique on conflict fail");
+  twins_->sameForAll({"insert into m values(1, 2)", "select rowid, * from m"});
+  createWithTwoRows("n", "a unique on conflict fail, b unique on conflict replace");
+  twins_->same("insert into n values(1, 2)");
+  createWithTwoRows("q", "a integer primary key on conflict ignore, b unique on conflict replace");
+  twins_->sameForAll({"insert into q values(1, 2)", "select rowid, * from q"});
+  twins_->sameForAll({
       "create table r(a not null on conflict ignore, b unique on conflict replace)",
       "insert into r values(1, 1)",
       "insert into r values(NULL, 1)",
@@ -164,16 +182,9 @@
 // The reference library lets a REPLACE of the INTEGER PRIMARY KEY also remove the row that an
 // IGNORE constraint protects; here IGNORE leaves the new row out and both old rows stay.
 TEST_F(WriteDifferential, IgnoreKeepsTheRowsAReplaceOfTheKeyWouldRemove) {
-  twins_->sameForAll({
-      "create table p(a integer primary key on conflict replace, b unique on conflict ignore)",
-      "insert into p values(1, 1)",
-      "insert into p values(2, 2)",
-  });
+  createWithTwoRows("p", "a integer primary key on conflict replace, b unique on conflict ignore");
   EXPECT_EQ(twins_->ours("insert into p values(1, 2)").changes, 0);
-  Outcome rows = twins_->ours("select a, b from p order by a");
-  ASSERT_EQ(rows.rows.size(), 2u);
-  EXPECT_EQ(rows.rows[0][1], "1");
-  EXPECT_EQ(rows.rows[1][1], "2");
+  EXPECT_EQ(ourRows("select a, b from p order by a"), (std::vector<std::string>{"1|1", "2|2"}));
   twins_->theirs("insert into p values(1, 2)");  // keeps the twins' files alike in shape
   twins_->theirs("delete from p");
   twins_->ours("delete from p");
